Starting the program with a file: address that names an Internet shortcut (.url) hands the raw address to the shortcut reader as if it were a path on disk. File managers often pass files this way, so the shortcut's page probably does not open. Such a start should open the address the shortcut holds, including when the name has percent-encoded characters.

OpenCommandLineItem recognises a shortcut by its extension alone and then calls platform::ReadShortcutURL with the item exactly as given. That is right for a plain path. An item such as file:///home/me/News.url passes the same extension check, however, so the reader receives a URL where a file name belongs. The reader probably opens its argument as a path, and no file has that name. What it then does, whether it returns an empty text or throws, still has to be checked, but the stored address is out of reach either way.

I convert the item just before the reader gets it. QUrl already knows the rules: isLocalFile is true only for the file scheme, and toLocalFile also decodes percent escapes. Cutting off a "file://" prefix by hand would leave the escapes in place. I leave the extension check on the item itself and the initial value of address alone, so a file: address of an HTML page still goes to OpenURL unchanged. A plain path has no file scheme, so it reaches the reader as before, and so does a web address that happens to end in .url.

One form needs extra care. For file://localhost/home/me/News.url, toLocalFile treats the host as a network share and gives //localhost/home/me/News.url. The host localhost means this machine, so I clear it first and get /home/me/News.url. Any other host stays in the path as Qt writes it. The conversion sits in OpenCommandLineItem's own path, and items handed over by a second start go through that function too, so both kinds of start benefit.

With file:///home/me/My%20Site.url, the reader receives that whole string today; afterwards it receives /home/me/My Site.url. With /home/me/News.url it receives the same text before and after. A test should write a shortcut whose file name contains a space, open it once by path and once by its encoded file: address, and expect the same page both times. A localhost case and a file: address without the .url extension complete the picture.

@@ -30,6 +30,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace shell {
 
@@ -40,6 +41,23 @@
         dir += QLatin1Char('/');
     return dir;
 }
+
+namespace {
+
+// The path a file: address stands for (file managers pass files that way);
+// any other item as it is.
+QString pathOfItem(const QString &item)
+{
+    QUrl url(item);
+    if (!url.isLocalFile())
+        return item;
+    // "localhost" is this machine; toLocalFile() would make it a share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 void OpenCommandLineItem(TfrmBrwMain &window, const QString &item)
 {
@@ -49,7 +67,7 @@
                          qMax(item.lastIndexOf(QLatin1Char('\\')), item.lastIndexOf(QLatin1Char(':'))));
     const int dot = item.lastIndexOf(QLatin1Char('.'));
     if (dot > sep && item.mid(dot).compare(QLatin1String(".url"), Qt::CaseInsensitive) == 0)
-        address = platform::ReadShortcutURL(item);
+        address = platform::ReadShortcutURL(pathOfItem(item));
     window.OpenURL(address);
 }
 
